When a fan-out run cannot continue, for example because mosquitto_sub is not installed or the publisher cannot connect to the broker, the exception leaves `main` and the program aborts. Processes it started can then stay behind: mosquitto_sub is never told to stop, and it can keep the station alive too. Leftovers take CPU time from the next measurement and have to be killed by hand. A run that fails with an exception should print its reason in the program's usual form, stop the station and both yardstick subscribers, and exit with status 1. Successful runs should keep their output.

The children are stopped in one place only, the last lines of `main`. There mosquitto_sub gets SIGTERM, the Paho sink and the station have their input closed, and each is awaited. Those lines run only when the whole measurement has succeeded. `Child` itself is a plain struct of a pid and two descriptors, so when it goes out of scope nothing happens to the process behind it.

The code above that point can fail in several ways. `spawn` throws when a pipe or a program cannot be made, and the `Publisher` constructor waits for a connect that throws when the broker refuses it. Nothing in `main` catches these exceptions, so they reach `std::terminate`. With no handler anywhere, the usual runtime does not unwind the stack first, so destructors of the locals in `main` probably do not run either. That would include the broker fixture's destructor, which I expect is what stops mosquitto.

The pipes make this worse. `spawn` uses plain `pipe`, so the parent's ends survive an exec, and the file actions close only the ends of the child being started. mosquitto_sub and the Paho sink therefore each inherit a copy of `station.toChild`. Even when the parent dies and its own descriptor closes, the station sees no end of input while mosquitto_sub still holds that copy, and nobody has signalled mosquitto_sub.

Take a publisher whose connect is refused. Today the exception ends the process with an abort, mosquitto_sub goes on running, and the station goes on waiting for an end of input that does not come. With the new code the exception is caught in `main` after the stack has unwound. The Paho sink's input is closed and its exit awaited, mosquitto_sub gets SIGTERM and is awaited, and then the same happens to the station through its closed input. The reason is printed after the `iec104_fanout: ` prefix and the exit status is 1.

A second input is a machine without mosquitto_sub. `posix_spawnp` fails and `spawn` throws "cannot start mosquitto_sub". Only the station is running then. Today it would notice the parent's death, but the run still ends in an abort and the broker is probably left behind. With the new code the station is ended and awaited, the broker object is destroyed in the normal way, and the user reads `iec104_fanout: cannot start mosquitto_sub`.

I could put a try block around the measurement and repeat the stopping lines in the handler. That handler would have to know which children already exist at the moment of failure, and an early return such as the one for a station that did not start would still bypass it. Giving `Child` a destructor ties the stopping to the object, so each way out of the function that unwinds or returns is covered by the same few lines. mosquitto_sub differs from the other two because it does not end with its input, so `Child` carries a `stopSignal` that stays 0 for the others.

Ownership needs some care. `spawn` returns its `Child` by value, so the type needs a move constructor that leaves the source with pid -1, and the destructor does nothing for such an object. A failed `posix_spawnp` leaves the pid unspecified by POSIX, so I set it back to -1 before throwing. Otherwise the destructor could wait for an unrelated number.

The destructors run in reverse order of declaration: the Paho sink first, then mosquitto_sub, then the station. This differs slightly from the present order, but nothing depends on it, because each child is ended on its own. The broker is constructed before all three and so outlives them, which matters for a sink that disconnects cleanly. I also create the pipes with `pipe2` and `O_CLOEXEC`, so no child holds another's input whatever the order, and the explicit close actions are no longer needed. The `dup2` copies on descriptors 0 and 1 do not carry the flag, so the children still get their standard streams.

The `Publisher` destructor is a trap here. It waits for a disconnect, and if the broker connection is what failed, that throws as well. An exception leaving a destructor terminates the process, which would defeat the unwinding. So it catches the library's exception, prints it and lets the remaining destructors run. On a healthy connection it behaves as before.

For the handler, the body of `main` moves into `runBenchmark`, and `main` only calls it and reports what was thrown. The station and the Paho sink are this same program, so their uncaught exceptions also become a message and status 1. A check should run the program with a `PATH` that has mosquitto but not mosquitto_sub, expect status 1 and the message, and find no station process afterwards. A second check should make the publisher's connect fail and look for a surviving mosquitto_sub. A short ordinary run should still print its CSV rows and return 0.

@@ -30,13 +30,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <mqtt/async_client.h>
@@ -129,15 +132,33 @@
 
 // --- processes measured from outside ---
 
+// A started process and this side of its pipes. The destructor ends the process, however the run
+// is left: it closes the process's input, sends `stopSignal` if there is one, and waits for it.
 struct Child {
   pid_t pid = -1;
   int toChild = -1;
   int fromChild = -1;
+  int stopSignal = 0;  // for a program that does not end with its input
+
+  Child() = default;
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        toChild(std::exchange(o.toChild, -1)),
+        fromChild(std::exchange(o.fromChild, -1)),
+        stopSignal(o.stopSignal) {}
+  ~Child() {
+    if (pid <= 0) return;
+    ::close(toChild);
+    if (stopSignal != 0) ::kill(pid, stopSignal);
+    ::waitpid(pid, nullptr, 0);
+    ::close(fromChild);
+  }
 };
 
 Child spawn(std::vector<std::string> args, bool quiet) {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Closed on exec: a child that held another's input open would keep it from ending.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -146,13 +167,12 @@
   } else {
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   }
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Child c;
   if (posix_spawnp(&c.pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
+    c.pid = -1;  // unspecified after a failure
     throw std::runtime_error("cannot start " + args[0]);
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -341,7 +361,14 @@
     o.set_mqtt_version(MQTTVERSION_3_1_1);
     client_.connect(o)->wait();
   }
-  ~Publisher() { client_.disconnect()->wait(); }
+  // A lost connection cannot be closed; that must not keep the rest of the run from being ended.
+  ~Publisher() {
+    try {
+      client_.disconnect()->wait();
+    } catch (const ::mqtt::exception& e) {
+      std::cerr << "iec104_fanout: the publisher: " << e.what() << "\n";
+    }
+  }
 
   // `n` messages at `rate` per second, each one changed field carrying the time of its publish.
   void publish(int n, int rate) {
@@ -389,9 +416,8 @@
   return static_cast<double>(v[at]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; what stops it early is thrown, after which no child is left running.
+int runBenchmark(int argc, char** argv) {
   std::vector<int> masterCounts{1, 20, 100}, rates{500, 1000, 2000, 5000, 10000};
   int seconds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -414,6 +440,7 @@
   const auto port = static_cast<uint16_t>(std::stoi(portLine));
   Child sub =
       spawn({"mosquitto_sub", "-h", broker.host(), "-p", std::to_string(broker.port()), "-t", "data/p1/#"}, true);
+  sub.stopSignal = SIGTERM;
   Child paho = spawn({"/proc/self/exe", "--paho-sink", broker.host(), std::to_string(broker.port())}, true);
   // The three subscriptions confirmed before the first publish.
   const auto until = steady_clock::now() + 10s;
@@ -466,11 +493,17 @@
       if (behind) break;
     }
   }
-  ::kill(sub.pid, SIGTERM);
-  ::waitpid(sub.pid, nullptr, 0);
-  ::close(paho.toChild);
-  ::waitpid(paho.pid, nullptr, 0);
-  ::close(station.toChild);
-  ::waitpid(station.pid, nullptr, 0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the started processes end with the run.
+  try {
+    return runBenchmark(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "iec104_fanout: " << e.what() << "\n";
+    return 1;
+  }
+}
